MIDI files need a General MIDI sound font, and today we hand the mixer exactly one: the file that Debian's timgm6mb-soundfont package installs. On a computer without that file we give the mixer no font, even when a perfectly good one is installed elsewhere, so whether MIDI sounds is left to the mixer's own defaults.

When Debian's font is missing, please use an .sf2 font from the user's own data folder or from the usual system sound font folders. The choice should be predictable when there are several. Computers with Debian's font should keep using it, and SDL_SOUNDFONTS should take precedence.

The device setup in TryOpen checks kSoundFont with access, and calls Mix_SetSoundFonts only if that one path is readable. The path is /usr/share/sounds/sf2/TimGM6mb.sf2, which comes from one Debian package. If the check fails, nothing else is tried and no message is given, so the mixer goes on without a font from us. Wave and MP3 files do not need a font, so only MIDI suffers, and a script would probably just see PlaySoundFile return false.

The need is therefore a search behind the fixed path. I could simply add more file names to try, but packages name their fonts freely, and such a list would always lag behind. The folders are far more stable than the names: /usr/share/sounds/sf2 and /usr/share/soundfonts, and the same two under /usr/local/share for fonts an administrator installs by hand. So I look for any readable .sf2 file in those folders, in a fixed order of folders.

A user without administrator rights cannot put a file into any of those places, so I also look in a folder of their own. The XDG base directory rules give the location: XDG_DATA_HOME if it is an absolute path, otherwise .local/share under HOME, with soundfonts below it. This folder comes before the system folders, because a font placed there is a deliberate choice. It still comes after Debian's font, so a computer that has TimGM6mb.sf2 keeps its present sound.

SDL_SOUNDFONTS needs care. The present comment promises that it wins over our font, but the code calls Mix_SetSoundFonts without looking at the variable, so the promise rests on how the mixer ranks the two. On a computer without Debian's font that question does not arise today, because the call is never made. With the wider search the call would be made there, and it could override what the user asked for. I therefore check the variable first: when it is set and not empty, FindSoundFont returns an empty string, Mix_SetSoundFonts is not called, and the mixer follows the environment.

When a folder holds several fonts, taking the first one the file system lists would make the choice vary between computers, and perhaps after a reinstall. FirstSoundFontIn keeps the path that sorts first instead. The comparison is by bytes, so capitals come before small letters. That is arbitrary as a matter of taste, but it is repeatable, and anyone who wants another font can name it in SDL_SOUNDFONTS.

Some entries must be passed over. Mix_SetSoundFonts takes a list of paths, separated by semicolons and in older versions by colons too, so a single path containing either character would be split into pieces that do not exist. I skip such paths. A folder named like a font, or a font the user may not read, is skipped through IsRegularFile and access, so the next candidate gets its chance. I accept only the .sf2 extension, since compressed formats depend on how the synthesiser was built.

A missing folder is the normal case here, not an error. I use the std::filesystem iterator with an error_code for both its construction and its increment, so an absent or unreadable folder ends the loop rather than throwing into a script's call. The empty string that UserSoundFontFolder returns when neither variable is usable behaves the same way: it cannot be opened as a folder, so it yields no font.

Take a computer whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with SDL_SOUNDFONTS unset. Under the present lines, access on kSoundFont returns -1 and Mix_SetSoundFonts is not called. Under the new lines, the user's folder and /usr/share/sounds/sf2 give nothing, the next folder gives that file, and its full path goes to the mixer. As a second case, let XDG_DATA_HOME be /tmp/data and /tmp/data/soundfonts hold b.sf2, a.sf2 and a.sf3, again without Debian's font. The present lines pass nothing, while the new ones pass /tmp/data/soundfonts/a.sf2.

The search runs in TryOpen, where the font is set already, so its cost falls on opening the device and not on each sound. A font installed while the device is open is therefore picked up only at the next opening. That matches when the font is chosen today, and I see no reason to list folders every time a sound is played.

A test can go through the public functions, since the helpers stay in the unnamed namespace. It should call CloseSoundDevice, point XDG_DATA_HOME at a temporary folder containing a font, and expect a small MIDI file to play. That shows something only where Debian's font is absent, so the test has to skip itself elsewhere. Another case should set SDL_SOUNDFONTS to a valid font and check that MIDI still plays. The existing tests should not notice the change, because a computer with TimGM6mb.sf2 and no SDL_SOUNDFONTS passes the same path to the mixer as before.

@@ -21,9 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,8 +37,13 @@
 namespace {
 
 // The General MIDI sound font that Debian's timgm6mb-soundfont installs; SDL_SOUNDFONTS
-// in the environment still wins over it.
+// in the environment wins over it and over every font found in the folders below.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Where a sound font is looked for, in this order, when that one is not there and the
+// user's own folder holds none: the folders that packages and administrators use.
+constexpr const char* kSoundFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts",
+                                             "/usr/local/share/sounds/sf2", "/usr/local/share/soundfonts"};
 
 // After the device failed to open, calls within this time do not try again, so that a
 // script that plays a sound in a loop on a computer without sound stays fast.
@@ -109,6 +117,47 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (size) *size = st.st_size;
   return true;
+}
+
+// The folder of the user's own sound fonts, by the XDG base directory rules (a relative
+// path does not count); "" when the environment names none.
+std::string UserSoundFontFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return std::string(data) + "/soundfonts";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share/soundfonts";
+  return "";
+}
+
+// The readable sound font in a folder whose path sorts first, so that the choice does not
+// depend on the order in which the file system lists them; "" when there is none. The
+// mixer takes a list of paths separated by semicolons, in older versions by colons too,
+// so a path that holds either cannot be given to it.
+std::string FirstSoundFontIn(const std::string& folder) {
+  std::string first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".sf2") continue;
+    const std::string path = entry->path().string();
+    if (path.find_first_of(":;") != std::string::npos) continue;
+    if (!first.empty() && path >= first) continue;
+    if (IsRegularFile(path) && access(path.c_str(), R_OK) == 0) first = path;
+  }
+  return first;
+}
+
+// The sound font to give the mixer; "" when SDL_SOUNDFONTS names the fonts or none is found.
+std::string FindSoundFont() {
+  const char* chosen = std::getenv("SDL_SOUNDFONTS");
+  if (chosen && *chosen) return "";
+  if (access(kSoundFont, R_OK) == 0) return kSoundFont;
+  std::string font = FirstSoundFontIn(UserSoundFontFolder());
+  for (const char* folder : kSoundFontFolders) {
+    if (!font.empty()) break;
+    font = FirstSoundFontIn(folder);
+  }
+  return font;
 }
 
 // Reads what there is of count bytes at offset; a short read leaves the rest zero, as the
@@ -408,7 +457,8 @@
     if (Sound().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // Decoders that are not installed are simply left out.
     Sound().Mix_Init(MIX_INIT_MID | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_OPUS);
-    if (access(kSoundFont, R_OK) == 0) Sound().Mix_SetSoundFonts(kSoundFont);
+    const std::string soundFont = FindSoundFont();
+    if (!soundFont.empty()) Sound().Mix_SetSoundFonts(soundFont.c_str());
     if (Sound().Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
       Sound().Mix_Quit();
       Sound().SDL_QuitSubSystem(SDL_INIT_AUDIO);
